The BMP fuzz target draws the loaded texture through only three of the six textured drawing functions, so copied triangles and the added and averaged quads go untested here. The two screens are also compared once, after everything is drawn, so a later shape can paint over a difference. Exercise all six, and make a failure say which function's fast route went wrong.

At present drawWithTexture calls drawTexQuad, drawTexTriangleAdd and drawTexTriangleHalf, and drawBoth runs that sequence once per code path. The headers of the program declare six such functions: drawTexTriangle, drawTexQuadAdd and drawTexQuadHalf are the other three. A decoded texture therefore never reaches those three from here, and a fast route of theirs that strays from the reference passes unnoticed by this target.

The second weakness is when the comparison happens. The checks on guardsIntact and on fast.memory == reference.memory stand after the animation loop, by which time each screen has been drawn over several times. The added triangle saturates per channel, so it can erase a difference beneath it. Suppose the fast drawTexQuad leaves blue 20 at a pixel where the reference leaves 21, and a texel with blue 31 is then added there: both become 31 and the final comparison sees nothing. Even when a difference survives, the message only says that the fast routines as a group disagree.

I want drawWithTexture to draw one entry at a time, chosen by an index, and the comparison to follow each entry. In the example above, the 20 and the 21 are then compared before anything is added, and the run aborts with "fast drawTexQuad draws what the reference one draws". A fault in the fast drawTexQuadAdd, which passes today because nothing calls it, stops the run with its own name. Simply appending three calls to the present sequence would be shorter, but the copied triangle and the extra quads would then cover still more of the earlier output, making the single late comparison weaker.

The three present shapes keep their corners, texture coordinates and order, and they come first. The new entries reuse the same arrays: the copied triangle takes the far-out coordinates in s, and the quads take the wrapping ones in t, with the averaged quad's corners reversed just as the averaged triangle's already are. Both screens receive the same entries in the same order, so they start each entry equal. The guard check moves along with the comparison and goes before it, because memory includes the guard zones and a stray write should be reported as one. The two checks at the end can then go: the loop always draws on its last frame, and nothing is drawn after that.

The price is more work per accepted file: six entries instead of three, and six comparisons per drawBoth instead of one for the whole run. The screen is only 64 by 48, so I accept that. The vector level is still picked by size % 3 and set back to Avx2 after each entry. The table of messages and the switch must stay in the same order, which a comment should say. No separate test is needed, since this target is itself the check; the existing corpus files should exercise the new entries wherever they hold an accepted image.

@@ -47,16 +47,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The texture over the whole screen, wrapped several times, and a sliver
-// with texture coordinates far outside one texture.
-void drawWithTexture(int id) {
+// What must hold after each textured entry, in the order of the cases below.
+constexpr const char* ENTRY_CHECKS[] = {
+    "fast drawTexQuad draws what the reference one draws",
+    "fast drawTexTriangleAdd draws what the reference one draws",
+    "fast drawTexTriangleHalf draws what the reference one draws",
+    "fast drawTexTriangle draws what the reference one draws",
+    "fast drawTexQuadAdd draws what the reference one draws",
+    "fast drawTexQuadHalf draws what the reference one draws",
+};
+
+// One textured entry: the quads lay the texture over the whole screen, wrapped
+// several times; the triangles are a sliver with texture coordinates far
+// outside one texture.
+void drawWithTexture(int id, std::size_t entry) {
     const ProjectedVertex v[4] = {{-5, -3, 10, 0}, {70, -2, 10, 0}, {69, 52, 10, 0}, {-4, 50, 10, 0}};
     const TexCoord t[4] = {{0, 0, 0, 0}, {1000, 0, 0, 0}, {1000, 777, 0, 0}, {-3, 777, 0, 0}};
-    drawTexQuad(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], id);
     const ProjectedVertex w[3] = {{1, 1, 5, 0}, {62, 20, 5, 0}, {3, 46, 5, 0}};
     const TexCoord s[3] = {{INT32_MIN, 0x7fffffff, 0, 0}, {-65536, 12345678, 0, 0}, {0x40000000, -1, 0, 0}};
-    drawTexTriangleAdd(&w[0], &w[1], &w[2], &s[0], &s[1], &s[2], id);
-    drawTexTriangleHalf(&w[2], &w[1], &w[0], &s[2], &s[1], &s[0], id);
+    switch (entry) {
+    case 0: drawTexQuad(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], id); break;
+    case 1: drawTexTriangleAdd(&w[0], &w[1], &w[2], &s[0], &s[1], &s[2], id); break;
+    case 2: drawTexTriangleHalf(&w[2], &w[1], &w[0], &s[2], &s[1], &s[0], id); break;
+    case 3: drawTexTriangle(&w[0], &w[1], &w[2], &s[0], &s[1], &s[2], id); break;
+    case 4: drawTexQuadAdd(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], id); break;
+    case 5: drawTexQuadHalf(&v[3], &v[2], &v[1], &v[0], &t[3], &t[2], &t[1], &t[0], id); break;
+    }
 }
 
 }  // namespace
@@ -105,15 +121,21 @@
         GuardedScreen fast(64, 48, 0x0421);
         GuardedScreen reference(64, 48, 0x0421);
         setClipRect();
-        const auto drawBoth = [&] {
+        // Compared after every entry, before the next one can paint over it.
+        const auto drawEntry = [&](std::size_t entry) {
             setCodePath(CodePath::Reference);
             setBackBuffer(reference.pixels(), 64, 48);
-            drawWithTexture(id);
+            drawWithTexture(id, entry);
             setCodePath(CodePath::Fast);
             setSimdLevel(LEVELS[size % 3]);
             setBackBuffer(fast.pixels(), 64, 48);
-            drawWithTexture(id);
+            drawWithTexture(id, entry);
             setSimdLevel(SimdLevel::Avx2);
+            fuzzCheck(fast.guardsIntact() && reference.guardsIntact(), "textured drawing stays inside the screen");
+            fuzzCheck(fast.memory == reference.memory, ENTRY_CHECKS[entry]);
+        };
+        const auto drawBoth = [&] {
+            for (std::size_t entry = 0; entry < std::size(ENTRY_CHECKS); ++entry) drawEntry(entry);
         };
         drawBoth();
         // Scroll through one whole animation cycle and a step beyond it.
@@ -124,8 +146,6 @@
             animateTextures();
             if (f == 0 || f == frames / 2 || f >= frames - 2) drawBoth();
         }
-        fuzzCheck(fast.guardsIntact() && reference.guardsIntact(), "textured drawing stays inside the screen");
-        fuzzCheck(fast.memory == reference.memory, "the fast routines draw what the reference ones draw");
     } else {
         fuzzCheck(id == -1, "loadTexture refuses what the parser refuses");
         fuzzCheck(loadedTexture(0) == nullptr, "a refused file leaves no slot taken");
